A program started through ChildProcess::start inherits the test process's blocked signals and the signals it ignores, so whether a child dies from SIGTERM or SIGPIPE can depend on how the tests were launched. The child should start with no signal blocked and with the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, so that its wait status means the same under any runner.

ChildProcess::start passes nullptr as the attributes argument of posix_spawn. With no attributes, the new program keeps the calling thread's signal mask, and any signal the test process ignores stays ignored after exec. Handlers are not a concern, because exec already resets them to the default action. The mask and the ignored signals are what leak through, and they come from whoever launched the tests: a shell may ignore SIGINT and SIGQUIT for a background job, and a test or the library under test may ignore SIGPIPE. This matters because wait hands back the raw wait status and describeStatus has a "signal N" form, so tests can judge a child by the signal that ended it.

Take a test process that ignores SIGTERM and starts /bin/sh with -c and the script "kill -TERM $$; echo survived". Today the shell inherits the ignored SIGTERM, prints "survived" and exits with status 0. With the default action restored, the same script ends by signal 15 and prints nothing. Blocking behaves similarly: if the calling thread blocks SIGTERM, a child that never touches its mask leaves the signal pending and runs on, whereas with an empty mask it is terminated.

posix_spawn can do this itself through a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the actions in the test process around the call and restore them afterwards. Signal actions are shared by the whole process, though, so that would briefly change behaviour for other threads, and it needs careful restoring. The attributes affect only the child. The program's own spawnDetached already promises an empty mask and default actions for the programs it starts, so the test helper would follow the same convention.

I name the signals to reset instead of filling the whole set. SIGINT, SIGQUIT and SIGTERM are the usual ways to end a program, SIGPIPE decides whether a write to a closed pipe kills the writer or fails with EPIPE, and an ignored SIGCHLD stops a child from collecting the statuses of its own children. I leave SIGHUP as inherited, because nohup ignores it on purpose: a run meant to survive a hangup should not lose its children to one. The mask needs no such choice, so it is simply empty.

The attributes object has to be destroyed after the spawn whether or not the spawn succeeded, next to the existing destruction of the file actions and before error is checked. The signature of start stays as it is, so callers compile unchanged; what they can notice is the child's signal state. A test should ignore SIGTERM, run the shell script above, and expect signal 15 with empty output. A second should block SIGTERM in the calling thread and check that a started program still ends on it. Both should restore the test process's own signal state afterwards.

@@ -33,6 +33,24 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Has the spawned program start with no signal blocked and with the default action for the signals
+// that a test, its runner or the launching shell may ignore. Without this both the mask and the
+// ignored signals pass through exec, and the child's wait status depends on who runs the tests.
+void resetSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  // SIGHUP stays as inherited: under nohup it is ignored on purpose, for the children too.
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
+    sigaddset(&defaulted, number);
+  }
+  posix_spawnattr_setsigdefault(attributes, &defaulted);
+  // The two sets count only when their flags are set.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv) {
@@ -47,8 +65,12 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  resetSignals(&attributes);
   // args[0] is taken as a path as it stands; posix_spawn does no PATH search.
-  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must be closed, or read would never see end of output after
   // the child closes its own.
